The real-text tests do not reach the ends of the double range. Beyond 1e308 the "upper" neighbours of a sample are taken downwards, so values just above it are missed. The near-tie samples claim all exponents, yet stop around 1e-305 and never touch a subnormal. Exact ties above 1E16 are absent, and nothing pins where a written value stops being readable. A writer fault there could pass unseen. Please make these samples cover both ends, make the tests fail when their samples miss the intended ground, and keep every existing check.

The weakness is in how the tests choose their inputs, not in the comparison. NearTies and PowersOfTenAndCarries both take the double above a sample with std::nextafter and 1e308 as the target. That function moves towards its second argument, so 1e308 means "upwards" only while the sample is smaller than 1e308. The double range goes on to about 1.797e308.

Two inputs from PowersOfTenAndCarries show the effect. For 1e308 itself, above starts at 1e308 and stays there, so the same value is pushed again at each step. For 1.00000000000001e308, above moves down towards 1e308 and yields exactly the values that below already yields. In both cases no double above the sample is compared, and the std::isfinite(above) condition can never be false. With Limits::infinity() as the target, 1e308 yields the next doubles upwards, and the condition has a purpose at Limits::max().

NearTies has a second fault. It builds a 16-digit integer from leading and a final 5, and then applies an exponent between -320 and 300. The smallest integer is about 1e15, so the smallest sample is about 1e-305, while the smallest normal double is about 2.2e-308. The comment says "over all exponents", but the last decades of normal values and all subnormals are missing. At the other end, exponents from 294 upwards overflow, Parsed leaves 0.0, and the sample is skipped silently.

The right exponents for a 16-digit integer are -339 to 293. At -339 the samples lie between 1e-324 and 1e-323, and those below half of the smallest subnormal read as 0. At 293 they start just above 1e308, and the leading fifteen digits must not exceed 179769313486231 if the value is to stay finite.

Widening the bounds of the random exponent is not enough. With about 2000 draws over 633 exponents, exponent 293 comes up only a few times, and most of those draws would overflow. I therefore prefer to walk through the exponents and draw four leading parts for each, times kScale. That makes 2532 draws at scale 1, close to the present 2000, and it gives the top decade its own upper limit for leading.

The silent skip also has to become stricter. Once the exponents are right, a zero is legitimate only at -339, so any other zero or non-finite value means that the construction is wrong. I assert that instead of continuing. At -338 the smallest sample is about 1e-323, which is two steps above zero, so the assertion is safe there.

Both tests need the same neighbours, so one helper, AppendWithNeighbours, should produce them. Repeating the corrected target in two places would leave the same trap for the next test. The helper keeps the present behaviour at zero: below may reach 0.0 and is still compared, because zero has a defined text. The helper deserves a small test of its own that checks that the neighbours are strictly below and strictly above, at 1.0 as well as at 1e308 and beside the maximum.

I also want a check that the samples get where they should. ExpectReachesBothEnds asks for at least one subnormal and at least one value beyond 1e308. NearTies cannot satisfy the first condition today. After the change both conditions follow from the loop bounds and not from luck with the generator, so the check does not depend on how a standard library implements uniform_int_distribution.

The exact ties have a gap of the same nature. The existing construction, r times 2^-j, gives numbers below 1E16. Ten times a 16-digit number ending in 5 is also exact as long as the product stays below 2^54, because doubles there are two apart. An example is 10000000000000050, whose text must be 1.00000000000001E16, while half-even would give 1E16. A hundred times such a number would need more than 53 bits, so this one extra decade is enough.

The test takes it for granted that its values are ties. Trimming the zeros from ExactDigits must leave sixteen digits with a final 5, and I can assert precisely that. The present list also holds 1.5 and 0.125, which are not ties at all. They stay in the comparison, but they join the list after the assertion, so no existing input is lost.

The read-back test excludes magnitudes above 1.797693134862315e308, because their 15-digit form passes the double range. The literal is well chosen: the nearest double is about 1.79769313486231491e308, just under the tie, so its text is 1.79769313486231E308. The next double is about 1.79769313486231511e308 and is written 1.79769313486232E308, which is larger than any double. Random bit patterns practically never hit either value, so I pin both.

What the second text reads as is settled by the reader's contract: LenientStrToFloat gives the nearest double, and 0.0 for a value beyond the double range. So the last readable value must give a stable text, and its upper neighbour must read as 0.0, with either sign. At the bottom, the text of Limits::denorm_min() must read back as exactly that value. I do not ask the same of Limits::min(), because fifteen digits do not identify it among its close neighbours.

Finally, a test around the ends themselves is worthwhile: the smallest subnormal, the border to the normal values, the read-back bound and the maximum, each with a run of neighbours. Powers of ten do not fall on these points. The independent reference also gets two known texts from the top of the range, so that it is anchored there as it already is at denorm_min.

The writer and the reader stay untouched, and I expect all of this to pass, since the writer's stated rule is half-up rounding on the exact binary value over the whole range. The remaining thing to check is the running time of the long sweep, which probably grows a little because the subnormal samples have long exact expansions.

@@ -63,6 +63,7 @@
   ExpectTexts({{0.1 + 0.2, "0.3"}, {0.00099999999999999995, "0.001"}});
   ExpectTexts({{Limits::max(), "1.79769313486232E308"}, {Limits::min(), "2.2250738585072E-308"}});
   ExpectTexts({{Limits::lowest(), "-1.79769313486232E308"}});
+  ExpectTexts({{1.797693134862315e308, "1.79769313486231E308"}});  // ...3149098 in binary
   ExpectTexts({{Limits::denorm_min(), "4.94065645841247E-324"}});
   // Zero of either sign is 0, and so are values the reader has no word for (any word reads 0).
   ExpectTexts({{0.0, "0"}, {-0.0, "0"}});
@@ -89,6 +90,21 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The bound used above, from both sides, and the smallest subnormal.
+TEST(RealText, ReadBackAtTheEndsOfTheRange) {
+  const double lastReadable = 1.797693134862315e308;
+  const double firstBeyond = std::nextafter(lastReadable, Limits::infinity());
+  ASSERT_GT(firstBeyond, lastReadable);
+  for (const double sign : {1.0, -1.0}) {
+    const std::string text = RealToText(sign * lastReadable);
+    EXPECT_EQ(RealToText(LenientStrToFloat(text)), text);
+    // Rounded up past the largest double, which the reader takes as 0.
+    EXPECT_EQ(LenientStrToFloat(RealToText(sign * firstBeyond)), 0.0);
+    const double smallest = sign * Limits::denorm_min();
+    EXPECT_EQ(LenientStrToFloat(RealToText(smallest)), smallest);
+  }
+}
+
 #ifdef AUXLINE_LONG_TESTS
 constexpr int kScale = 50;
 #else
@@ -183,6 +199,27 @@
   return value;
 }
 
+// Appends value (positive and finite) and its next `steps` doubles on each side. Downwards they
+// end at zero; upwards infinity is left out.
+void AppendWithNeighbours(std::vector<double>& values, double value, int steps) {
+  values.push_back(value);
+  double below = value;
+  double above = value;
+  for (int step = 0; step < steps; ++step) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, Limits::infinity());
+    values.push_back(below);
+    if (std::isfinite(above)) values.push_back(above);
+  }
+}
+
+// Samples meant for the whole double range must hold subnormals and values beyond 1e308.
+void ExpectReachesBothEnds(const std::vector<double>& values) {
+  EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                          [](double v) { return std::fpclassify(v) == FP_SUBNORMAL; }));
+  EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v > 1e308; }));
+}
+
 // Compares both signs of every value; stops reporting after a few mismatches.
 void ExpectMatchesReference(const std::vector<double>& values) {
   int failures = 0;
@@ -208,6 +245,24 @@
   digits.erase(digits.find_last_not_of('0') + 1);
   EXPECT_EQ(digits, "1000000000000000055511151231257827021181583404541015625");
   EXPECT_EQ(e, 0);
+  EXPECT_EQ(ReferenceText(1.797693134862315e308), "1.79769313486231E308");
+  EXPECT_EQ(ReferenceText(Limits::max()), "1.79769313486232E308");
+}
+
+TEST(RealTextReference, NeighboursLieOnBothSides) {
+  for (const double value : {Limits::denorm_min(), Limits::min(), 1.0, 1e308, 1.00000000000001e308,
+                             std::nextafter(Limits::max(), 0.0)}) {
+    std::vector<double> values;
+    AppendWithNeighbours(values, value, 1);
+    ASSERT_EQ(values.size(), 3u) << "value " << value;
+    EXPECT_EQ(values[0], value);
+    EXPECT_LT(values[1], value);
+    EXPECT_GT(values[2], value);
+  }
+  std::vector<double> top;
+  AppendWithNeighbours(top, Limits::max(), 1);
+  ASSERT_EQ(top.size(), 2u);  // nothing finite above
+  EXPECT_LT(top[1], Limits::max());
 }
 
 // Uniform bit patterns: every binary exponent equally likely, subnormals included.
@@ -238,7 +293,7 @@
 // Exact ties (odd r * 2^-j, r * 5^j of 16 digits ending in 5) round up, unlike half-even.
 TEST(RealTextReference, ExactTiesRoundUp) {
   std::mt19937_64 random(5);
-  std::vector<double> values{1000000000000005.0, 999999999999999.5, 1.5, 0.125};
+  std::vector<double> values{1000000000000005.0, 999999999999999.5, 10000000000000050.0};
   std::uint64_t fivePower = 1;
   for (int j = 0; j <= 22; ++j, fivePower *= 5) {
     const std::uint64_t low = (1000000000000000ull + fivePower - 1) / fivePower;
@@ -252,23 +307,42 @@
       values.push_back(std::ldexp(static_cast<double>(r), -j));
     }
   }
+  // The ties above 1E16: ten times 16 digits ending in 5, exact while the product is below 2^54.
+  std::uniform_int_distribution<std::uint64_t> leading(100000000000000ull, 180143985094819ull);
+  for (int i = 0; i < 100 * kScale; ++i) {
+    values.push_back(static_cast<double>((leading(random) * 10 + 5) * 10));
+  }
+  // The construction must give ties: 16 significant digits, the last one 5.
+  for (const double value : values) {
+    std::string exact = ExactDigits(value).first;
+    exact.erase(exact.find_last_not_of('0') + 1);
+    ASSERT_TRUE(exact.size() == 16 && exact.back() == '5') << exact;
+  }
+  // Short values ending in 5 are no ties: nothing to round.
+  values.insert(values.end(), {1.5, 0.125});
   ExpectMatchesReference(values);
 }
 
 // Beside 16-digit decimals ending in 5, over all exponents: the shortest form cannot decide.
+// (Subnormals are too sparse to lie close beside such a decimal, but are compared as well.)
 TEST(RealTextReference, NearTies) {
+  constexpr int kLowest = -339;  // 16 digits before the exponent: from 1e-324
+  constexpr int kHighest = 293;  // to 1.797693134862315e308
   std::mt19937_64 random(11);
-  std::uniform_int_distribution<std::uint64_t> leading(100000000000000ull, 999999999999999ull);
-  std::uniform_int_distribution<int> exponent(-320, 300);
-  std::vector<double> values;
-  for (int i = 0; i < 2000 * kScale; ++i) {
-    const double value =
-        Parsed(std::to_string(leading(random)) + "5e" + std::to_string(exponent(random)));
-    if (value == 0.0 || !std::isfinite(value)) continue;
-    values.push_back(value);
-    values.push_back(std::nextafter(value, 0.0));
-    values.push_back(std::nextafter(value, 1e308));
-  }
+  std::vector<double> values;
+  for (int exponent = kLowest; exponent <= kHighest; ++exponent) {
+    const std::uint64_t last = exponent == kHighest ? 179769313486231ull : 999999999999999ull;
+    std::uniform_int_distribution<std::uint64_t> leading(100000000000000ull, last);
+    for (int i = 0; i < 4 * kScale; ++i) {
+      const std::string text = std::to_string(leading(random)) + "5e" + std::to_string(exponent);
+      const double value = Parsed(text);
+      // Only below half the smallest subnormal does a sample vanish.
+      if (value == 0.0 && exponent == kLowest) continue;
+      ASSERT_TRUE(value > 0.0 && std::isfinite(value)) << text;
+      AppendWithNeighbours(values, value, 1);
+    }
+  }
+  ExpectReachesBothEnds(values);
   ExpectMatchesReference(values);
 }
 
@@ -360,17 +434,22 @@
                                 "9.99999999999999e", "1.00000000000001e"}) {
       const double value = Parsed(pattern + std::to_string(k));
       if (value == 0.0 || !std::isfinite(value)) continue;
-      double below = value;
-      double above = value;
-      values.push_back(value);
-      for (int step = 0; step < 3 * kScale; ++step) {
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, 1e308);
-        values.push_back(below);
-        if (std::isfinite(above)) values.push_back(above);
-      }
-    }
-  }
+      AppendWithNeighbours(values, value, 3 * kScale);
+    }
+  }
+  ExpectReachesBothEnds(values);
+  ExpectMatchesReference(values);
+}
+
+// Around the smallest subnormal, the smallest normal value, the last value whose text can be read
+// back, and the largest double.
+TEST(RealTextReference, EndsOfTheRange) {
+  std::vector<double> values;
+  for (const double end :
+       {Limits::denorm_min(), Limits::min(), 1.797693134862315e308, Limits::max()}) {
+    AppendWithNeighbours(values, end, 100 * kScale);
+  }
+  ExpectReachesBothEnds(values);
   ExpectMatchesReference(values);
 }
 
